The loopback tests repeat the client side of a socket by hand. The receive time-out is built and set in four places, an already open socket is connected twice with the same lines, and three tests spell out how a raw job is finished: send, end the stream, wait for the printer to close, close. This repetition hides what each test is about and lets the copies drift apart. State each of these steps once, with the same waits and checks. When a raw job is not taken, the test should stop there and say which step failed.

The tests talk to the running printer through plain POSIX sockets, and much of what they contain is client plumbing rather than expectations. The receive time-out is the clearest case. `Connect`, the SNMP test, the silent-fault test and the descriptor-exhaustion test each declare a `timeval` and pass it to `setsockopt` with `SO_RCVTIMEO`. Three of them use two seconds and one uses 300000 microseconds. The only thing that differs is the value, and the value is the least prominent part of those lines.

The second repetition is the connecting itself. `Connect` opens a socket, sets the time-out, builds the loopback address and calls `connect` with the `reinterpret_cast`. The descriptor-exhaustion test cannot use `Connect`, because its client sockets must exist before `/dev/null` is opened until no descriptor is left. It therefore copies everything after the `socket` call into its own loop. The real difference between the two is who opens the socket, so the shared part should accept a socket that is already open.

The third repetition is the end of a raw job. The registration test, the whole-hex test and the idle test each send bytes, compare the result of `send` with the size, call `shutdown` with `SHUT_WR`, wait for the end of the connection and close their own descriptor. One of them even reads the closing byte by hand with a local `char c`, although `PeerClosed` does exactly that. It cannot call `PeerClosed` today because that function is defined further down, among the helpers for careless clients.

I start with the time-out. `SetReceiveTimeout` takes the descriptor and a `timeval` that defaults to two seconds. I considered a `std::chrono::milliseconds` parameter, which reads better at the call site, but it needs a split into seconds and microseconds, with casts to the field types. One caller with a special value does not justify that arithmetic. With the `timeval` kept, the silent-fault test passes `{0, 300000}`, the same two numbers it has now.

`ConnectSocket` then sets the default time-out and connects the given descriptor to the loopback port, returning whether that worked. `Connect` becomes `socket`, `ConnectSocket`, and the existing clean-up that closes the descriptor and returns -1. The time-out is still set before `connect`, as in both present versions. `ConnectSocket` opens no descriptor of its own, and this matters for the exhaustion test: at that point the process has none left, so a helper that needed one would break the situation the test builds.

For the comparison after `send` I add `SendWhole`, which is true when the socket took all the bytes in one call. `LinkAsk` makes the same comparison in its negated form and returns `std::nullopt` on failure, so it uses the helper too. I do not turn it into a loop that retries after a partial send. The tests treat a short send as a failure today, and a loop would quietly change that meaning.

`RawJobTaken` covers the end of a raw job. It takes a connected descriptor and the bytes still to come, not a port and a whole document. The idle test is the reason: it sends `kEnter`, asks the control port what is under way while the connection is still open, and only then sends `kExit`. A helper that always opened its own connection could not serve that test. With a descriptor as its parameter, the other two tests pass the result of `Connect` directly, and the idle test passes the socket it already holds.

A plain `bool` would lose information, because a failure would no longer tell a short send from a connection that stays open. `RawJobTaken` therefore returns `::testing::AssertionResult` and names the failed step. For a short send it also gives the byte count it wanted to send. The present `ASSERT_EQ` prints the two compared numbers, so the message changes, but the reader still learns where things went wrong.

Take the 36-byte document of the whole-hex test. Today `send` must return 36, then `PeerClosed` must see `recv` return 0, and two separate assertions report on that. With the helper, the same 36 and the same 0 give `AssertionSuccess`, and the test goes on to the log checks. If `send` returned 20 instead, the present lines print 20 against 36 and leave the test with `raw` still open. The helper closes the descriptor and reports that the socket did not take all 36 bytes.

A failed connection needs no separate branch. `Connect` returns -1 in that case, `send` on -1 returns -1, and this never equals the size of a non-empty job, so `RawJobTaken` reports the send step as failed. The following `shutdown` and `close` on -1 only return an error. `PeerClosed` is skipped whenever the send failed, so no time is spent waiting for an answer that has no meaning.

One difference in control flow is deliberate. In all three tests the size comparison is an `ASSERT`, while the wait for the close is an `EXPECT`, so a missing close is recorded and the test carries on. With one helper I have to choose, and I choose `ASSERT_TRUE`. The later checks concern the printer's state after it took the job, so they mean little if it did not. The fixture's `TearDown` calls `StopServer`, so leaving early still joins the server thread.

The SNMP test keeps its unconnected datagram socket and its `sendto`. `Connect` takes a socket type and could open this one as well, but a connected datagram socket accepts packets from its peer address only, which is a slightly different client from the one the test plays now. The server probably answers from the same port, yet a clean-up should not rest on that assumption. Only the time-out lines change there, and they fall back on the two-second default.

`PeerClosed` moves up beside the other socket helpers with its comment and body unchanged, because `RawJobTaken` needs it and the registration test comes before its present position. The remark that the printer closes once it took the job moves into the comment of `RawJobTaken`. I leave the `send` in `Control` alone: it ignores the result, so there is no repeated check to share.

No new test case is needed, since the existing ones exercise each helper on its successful path. What they must keep pinning down is the silent fault giving no answer within 300 milliseconds, four clients connecting while descriptors are exhausted, and a raw connection that counts as work until its job is finished. The idle test deserves a careful look in review: the question to the control port has to stay between `kEnter` and `kExit`, because its expected `raw=1` depends on the connection still being open.

@@ -33,16 +33,48 @@
     return addr;
 }
 
+// How long a recv on fd waits before it gives up: seconds, microseconds.
+void SetReceiveTimeout(int fd, timeval timeout = {2, 0}) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Connects a socket that is already open, with the usual receive time-out.
+bool ConnectSocket(int fd, int port) {
+    SetReceiveTimeout(fd);
+    sockaddr_in addr = LoopbackAddress(port);
+    return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 int Connect(int type, int port) {
     const int fd = socket(AF_INET, type, 0);
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in addr = LoopbackAddress(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectSocket(fd, port)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// True when the socket took all the bytes in one call.
+bool SendWhole(int fd, ByteView bytes) {
+    return send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// True when the peer ended the connection (within the socket's receive time-out).
+bool PeerClosed(int fd) {
+    char c = 0;
+    return recv(fd, &c, 1, 0) == 0;
+}
+
+// Sends the rest of a raw job and ends its stream; the printer closes the connection once
+// it took the job. fd is closed in any case.
+::testing::AssertionResult RawJobTaken(int fd, ByteView rest) {
+    const bool sent = SendWhole(fd, rest);
+    shutdown(fd, SHUT_WR);
+    const bool closed = sent && PeerClosed(fd);
+    close(fd);
+    if (!sent) return ::testing::AssertionFailure() << "the socket did not take all " << rest.size() << " bytes";
+    if (!closed) return ::testing::AssertionFailure() << "the printer did not close the connection after the job";
+    return ::testing::AssertionSuccess();
 }
 
 class Loopback : public ::testing::Test {
@@ -72,7 +104,7 @@
     // One link request and, unless none is expected, its answer frame.
     std::optional<link::Frame> LinkAsk(int fd, std::uint8_t opcode, const Bytes& payload, std::uint32_t sequence) {
         const Bytes frame = link::EncodeFrame(opcode, sequence, payload);
-        if (send(fd, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) return std::nullopt;
+        if (!SendWhole(fd, frame)) return std::nullopt;
         if (opcode == link::kSend) return link::Frame{};
         link::FrameReader reader;
         std::uint8_t buf[4096];
@@ -106,8 +138,7 @@
 
 TEST_F(Loopback, SnmpExchange) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    SetReceiveTimeout(fd);
     sockaddr_in to = LoopbackAddress(ports_.snmp);
     const Bytes packet = EncodeTunnelRequest("qorvex", Hex("564902000100"));
     sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -141,13 +172,8 @@
 }
 
 TEST_F(Loopback, RawJobThenNamesOverTheLink) {
-    const int raw = Connect(SOCK_STREAM, ports_.raw);
     const Bytes stream = Cat({kEnter, RegistrationCommand(0, "Proof", 5), Hex("53560000"), kExit});
-    ASSERT_EQ(send(raw, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
-    shutdown(raw, SHUT_WR);
-    char c = 0;
-    EXPECT_EQ(recv(raw, &c, 1, 0), 0);  // the printer closes once it took the job
-    close(raw);
+    ASSERT_TRUE(RawJobTaken(Connect(SOCK_STREAM, ports_.raw), stream));
     const int fd = Connect(SOCK_STREAM, ports_.link);
     ASSERT_TRUE(LinkAsk(fd, link::kSend, Hex("45580700010000001D0100"), 1));
     const auto reply = LinkAsk(fd, link::kReceive, {}, 2);
@@ -160,8 +186,7 @@
 TEST_F(Loopback, SilentFaultFromTheControlPort) {
     EXPECT_EQ(Control("fault silent on"), "ok");
     const int fd = Connect(SOCK_STREAM, ports_.link);
-    timeval shortWait{0, 300000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
+    SetReceiveTimeout(fd, {0, 300000});
     EXPECT_FALSE(LinkAsk(fd, link::kGetStatus, {}, 1));
     close(fd);
     EXPECT_EQ(Control("fault silent off"), "ok");
@@ -172,12 +197,6 @@
 
 std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
-
-// True when the peer ended the connection (within the socket's receive time-out).
-bool PeerClosed(int fd) {
-    char c = 0;
-    return recv(fd, &c, 1, 0) == 0;
 }
 
 class LoopbackLimits : public Loopback {
@@ -288,12 +307,7 @@
     for (int i = 0; i < 4; ++i) clients.push_back(socket(AF_INET, SOCK_STREAM, 0));
     std::vector<int> fillers;
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
-    for (int fd : clients) {
-        timeval timeout{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        sockaddr_in addr = LoopbackAddress(ports_.link);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    }
+    for (int fd : clients) EXPECT_TRUE(ConnectSocket(fd, ports_.link));
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -341,11 +355,7 @@
 TEST_F(Loopback, RawDocumentKeepsItsWholeHex) {
     const Bytes document = Cat({kEnter, Hex("4E4302000000"), Hex("564902000001"), kExit, kEndOfJob});
     ASSERT_EQ(document.size(), 36u);
-    const int raw = Connect(SOCK_STREAM, ports_.raw);
-    ASSERT_EQ(send(raw, document.data(), document.size(), 0), static_cast<ssize_t>(document.size()));
-    shutdown(raw, SHUT_WR);
-    EXPECT_TRUE(PeerClosed(raw));
-    close(raw);
+    ASSERT_TRUE(RawJobTaken(Connect(SOCK_STREAM, ports_.raw), document));
     StopServer();
     // As tests/e2e/run_case.sh looks for it.
     EXPECT_NE(sink_.str().find("\"bytes\":36,\"crc32\":\"" ), std::string::npos);
@@ -422,12 +432,9 @@
     // accepted until the printer took the whole document.
     const int raw = Connect(SOCK_STREAM, ports_.raw);
     ASSERT_GE(raw, 0);
-    ASSERT_EQ(send(raw, kEnter.data(), kEnter.size(), 0), static_cast<ssize_t>(kEnter.size()));
+    ASSERT_TRUE(SendWhole(raw, kEnter));
     EXPECT_EQ(idle(), "working raw=1 link=0 snmp=0 render=0 job=0");
-    ASSERT_EQ(send(raw, kExit.data(), kExit.size(), 0), static_cast<ssize_t>(kExit.size()));
-    shutdown(raw, SHUT_WR);
-    EXPECT_TRUE(PeerClosed(raw));
-    close(raw);
+    ASSERT_TRUE(RawJobTaken(raw, kExit));
     EXPECT_EQ(AskUntil(idle, "idle"), "idle");
     // An open link connection, then a printer busy with a job.
     const int fd = Connect(SOCK_STREAM, ports_.link);
